A PRETTY_NAME in os-release follows shell quoting, so a double-quoted value may contain backslash escapes. Today the about box strips the outer quotes but shows those escapes literally, so a name containing quotation marks appears with stray backslashes. Double-quoted names should read as a shell would read their escaped characters. Single-quoted and unquoted names, and the fallback to the kernel's name, should stay as they are.

AboutOSText takes the PRETTY_NAME value and, when it starts and ends with the same quote character, cuts off one character at each end. Apart from trimming blanks at its ends, it does nothing more with the content. The os-release format borrows shell assignment syntax, and inside double quotes a literal dollar sign, backtick, double quote or backslash is written with a backslash in front. The present lines never interpret that backslash, so it reaches the label as part of the name.

Take the value "Acme \"Edge\" 3", with its outer quotes. The present lines give Acme \"Edge\" 3 after the two-space indent, while the new ones give Acme "Edge" 3. As a second example, the value "A\\B" currently shows both backslashes and will show one. A value such as "A\B" keeps its backslash both before and after, because in double quotes a shell only treats the backslash as an escape in front of certain characters, and B is not one of them.

I put the quote handling into a small helper, Unquote, and let AboutOSText call it on the field's value. The field lookup takes its separator as a parameter and probably also serves the /proc texts, where quotes and backslashes have no such meaning, so unescaping there would be the wrong layer. Inside the helper I walk the content once from left to right. Replacing each escape sequence in a separate pass would be shorter, but it can go wrong when escapes are adjacent: a backslash produced by one replacement could be taken as the start of another escape in the next pass. In a single walk, each escaped character is copied and then skipped, so it is never examined again.

Several edge cases need to hold. The size check stays, so a lone quote still does not count as both ends of a pair. Single-quoted content is returned untouched, since a shell knows no escapes there, and a value without a matching pair is returned as it stands. If the content ends in a backslash with nothing after it, as in "Foo\", that backslash is kept, which is also today's result. The walk works on bytes, which is safe for UTF-8 names because the backslash and the four escapable characters are ASCII and never occur inside a multi-byte sequence. An empty pair of quotes still yields an empty name, so the fallback to SystemName and Release applies as before.

The signature of AboutOSText does not change, and neither does its result for names without escapes. The existing tests expect "  Plain" for an unquoted name and "  " for an empty quoted one with no system name, and both still follow. New tests should pin down the escaped quotes, the doubled backslash, a backslash before an ordinary letter, and a single-quoted value containing a backslash and a dollar sign, which must come through unchanged. A doubled backslash directly followed by a plain dollar sign is also worth a case, because it catches an implementation that replaces doubled backslashes in a pass before escaped dollar signs.

@@ -58,6 +58,27 @@
   return {};
 }
 
+// The value of a shell-style assignment, as os-release has them, without its quotes. Text that
+// isn't enclosed in a pair of quotes is returned as it stands.
+std::string Unquote(const std::string& Text) {
+  // The size check keeps a lone quote from counting as both ends of a pair.
+  if (Text.size() < 2 || (Text.front() != '"' && Text.front() != '\'') || Text.back() != Text.front()) return Text;
+  const std::string inner = Text.substr(1, Text.size() - 2);
+  // A shell knows no escapes between single quotes.
+  if (Text.front() == '\'') return inner;
+  // Between double quotes a backslash escapes only these; before any other character, or at the
+  // end, it stands for itself.
+  const std::string escapable = "$`\"\\";
+  std::string value;
+  value.reserve(inner.size());
+  // One pass from the left, so that an escaped backslash can't start another escape.
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size() && escapable.find(inner[i + 1]) != std::string::npos) ++i;
+    value += inner[i];
+  }
+  return value;
+}
+
 std::string ReadFile(const char* Path) {
   std::ifstream in(Path, std::ios::binary);
   if (!in) return {};
@@ -70,10 +91,7 @@
 }  // namespace
 
 std::string AboutOSText(const std::string& OsRelease, const std::string& SystemName, const std::string& Release) {
-  std::string name = FieldOf(OsRelease, "PRETTY_NAME", '=');
-  // The size check keeps a lone quote from counting as both ends of a pair.
-  if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
-    name = name.substr(1, name.size() - 2);
+  std::string name = Unquote(FieldOf(OsRelease, "PRETTY_NAME", '='));
   // If uname failed too, this is a single blank, and the result is just the two-space indent.
   if (name.empty()) name = SystemName + " " + Release;
   return "  " + Trim(name);
